The INI manager tests check what saving a window writes to the file, but not what a window gets back from it. If restoring broke, users would lose their window positions and these tests would still pass. Please cover the reading side. A saved position and size should return in a new resizable window under the same procedure, and so should the maximized state. A window whose procedure has no saved position should stay as designed. Also cover single settings: defaults for missing values, updated values, values changed in the file from outside, and a stored zero.

The tests check saving by reading the file directly. In the loop over the changed geometries, SaveWindow runs, the inode must differ, and GETINI must return the expected text for one key. The test for an incomplete section works the same way: it saves and then asks GETINI for Width and Minimize. These checks pin down the stored text, but they do not show that a window can use it.

That matters because the stored text is only a means to an end. IniManager also declares RestoreWindow, Fetch, FetchNum and Update, and a user notices a fault in RestoreWindow as soon as a window opens in the wrong place. If RestoreWindow swapped XPos and YPos, or skipped Maximize, the GETINI checks in the loop would still pass, because they never go through it. The reading side therefore needs checks of its own that run through the manager.

I want each restore to go into a fresh window, not into the one that was just saved. The saved window already holds the right geometry, so a RestoreWindow that did nothing would look correct there. The fixture therefore gets a helper, restored, which builds a new window, places it at designed_, restores it under the given procedure name and returns its geometry. designed_ is 5, 6, 70, 80, and the saved positions in the new round-trip test differ from it in all four numbers. A restore that has no effect is then caught.

The helper sets resizable on the definition. The header promises Width and Height among the keys, but an implementation could reasonably leave the size of a fixed window alone, and I do not want to settle that question by accident in a test. For a resizable window, getting the size back is the plain reading of the header. The helper never opens the window, because SaveWindow already works on unopened windows here and RestoreWindow probably needs nothing more.

For the round trip I save two procedures with different geometries before restoring either. Loans is saved at 12, 34, 200, 150 and Single at 56, 78, 300, 250. With the present checks, GETINI would return "12" for the XPos of Loans, and nothing would say where a new window ends up. With the new test, a window that starts at 5, 6, 70, 80 must end at 12, 34, 200, 150 for Loans and at 56, 78, 300, 250 for Single. Having both sections in the file also shows that a restore picks the section by procedure name and does not simply take the latest one.

The maximized state fits best in the existing loop, since each pass has just saved c.g. Comparing the restored maximized flag with c.g.maximized needs one line, and it covers the flag both off and on. I compare only the flag there. What a restore does with the coordinates of a maximized window is a separate choice, which the header does not spell out, so the full geometry is compared only for normal windows. For the same reason I leave the minimized state out of the restore checks, since a program may well prefer not to open a window minimized.

The opposite case is a window without a saved position. The header says that RestoreWindow leaves such a window as designed, and there are three ways to get there: nothing has been saved yet, only another procedure has a position, or the procedure's own section holds some other key. The last one is the easiest to get wrong, because a check for the mere existence of the section would then move the window to zeros. In my test, Single has only Sort set to Name, and the window must stay at 5, 6, 70, 80.

Single values need a smaller test. Before anything is stored, Fetch must return the default "none" and FetchNum the default 25. After Update, GETINI must find "Letters" in the file, and Fetch and FetchNum must return "Letters" and 40. Then PUTINI writes 50 behind the manager's back, and FetchNum must follow it. The manager's only data besides its mutex is the file name, so it keeps no copy that could go stale. A cache added later without care would fail here.

A stored zero deserves its own check, because it is easily mistaken for a missing value. The test for the incomplete section already ends with Width stored as "0", so I ask FetchNum for it there with a default of -1 and expect 0. I avoid text that is not a number and empty values, since the header does not define what they give. No existing check changes, and the comment at the top of the file gains a line because the tests now cover more than writing positions.

@@ -1,5 +1,6 @@
 // Window positions in the program's INI file: one section per procedure, written only when
-// something changed (a chain of thousands of windows closes at one place).
+// something changed (a chain of thousands of windows closes at one place). A new window gets
+// the saved position back; single values are read from and written to the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,23 @@
     struct stat st {};
     return ::stat("Trev.INI", &st) == 0 ? st.st_ino : 0;
   }
+  // What a new window, placed at designed_, has after its procedure's position is restored.
+  WindowGeometry restored(const char* procedure) {
+    WindowDef def(procedure);
+    def.resizable = true;
+    Window w(def);
+    w.setGeometry(designed_);
+    ini.RestoreWindow(procedure, w);
+    return w.geometry();
+  }
+  static void expectGeometry(const WindowGeometry& got, const WindowGeometry& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.maximized, want.maximized) << what;
+  }
+  const WindowGeometry designed_{5, 6, 70, 80, false, false};
   IniManager ini;
   std::filesystem::path dir_, old_;
 };
@@ -65,11 +83,44 @@
     ini.SaveWindow("Loans", w);
     EXPECT_NE(inode(), before) << c.what;
     EXPECT_EQ(GETINI("Loans", c.key, "", "Trev.INI"), c.value) << c.what;
+    EXPECT_EQ(restored("Loans").maximized, c.g.maximized) << c.what;
   }
   const ino_t before = inode();
   ini.SaveWindow("Single", w);
   EXPECT_NE(inode(), before) << "a procedure without a section gets one";
   EXPECT_EQ(GETINI("Single", "XPos", "", "Trev.INI"), "13");
+}
+
+TEST_F(IniManagerTest, ASavedPositionComesBackInANewWindow) {
+  Window w(WindowDef("Loans"));
+  w.setGeometry({12, 34, 200, 150, false, false});
+  ini.SaveWindow("Loans", w);
+  w.setGeometry({56, 78, 300, 250, false, false});
+  ini.SaveWindow("Single", w);
+  expectGeometry(restored("Loans"), {12, 34, 200, 150, false, false}, "Loans");
+  expectGeometry(restored("Single"), {56, 78, 300, 250, false, false}, "Single");
+}
+
+TEST_F(IniManagerTest, AWindowWithoutASavedPositionStaysAsDesigned) {
+  expectGeometry(restored("Single"), designed_, "nothing saved yet");
+  Window w(WindowDef("Loans"));
+  w.setGeometry({12, 34, 200, 150, false, false});
+  ini.SaveWindow("Loans", w);
+  expectGeometry(restored("Single"), designed_, "only another procedure has a position");
+  PUTINI("Single", "Sort", "Name", "Trev.INI");
+  expectGeometry(restored("Single"), designed_, "a section without a position");
+}
+
+TEST_F(IniManagerTest, SingleValuesFollowTheFile) {
+  EXPECT_EQ(ini.Fetch("Preferences", "Folder", "none"), "none");
+  EXPECT_EQ(ini.FetchNum("Preferences", "Rows", 25), 25);
+  ini.Update("Preferences", "Folder", "Letters");
+  ini.Update("Preferences", "Rows", "40");
+  EXPECT_EQ(GETINI("Preferences", "Folder", "", "Trev.INI"), "Letters");
+  EXPECT_EQ(ini.Fetch("Preferences", "Folder", "none"), "Letters");
+  EXPECT_EQ(ini.FetchNum("Preferences", "Rows", 25), 40);
+  PUTINI("Preferences", "Rows", "50", "Trev.INI");
+  EXPECT_EQ(ini.FetchNum("Preferences", "Rows", 25), 50) << "a value written past the manager was missed";
 }
 
 TEST_F(IniManagerTest, ASectionMissingAKeyIsCompletedEvenWhenTheOthersMatch) {
@@ -79,6 +130,7 @@
   ini.SaveWindow("Loans", w);
   EXPECT_EQ(GETINI("Loans", "Width", "missing", "Trev.INI"), "0");
   EXPECT_EQ(GETINI("Loans", "Minimize", "missing", "Trev.INI"), "0");
+  EXPECT_EQ(ini.FetchNum("Loans", "Width", -1), 0) << "a stored 0 is a value, not a missing one";
 }
 
 }  // namespace
